In flash display, a value at or below the threshold leaves no trace on the meter. Someone setting the threshold therefore cannot tell a hit that narrowly missed from one that never arrived. Show such a positive value as a fading mark at its own height, clearly different from the coloured flash and the threshold line. Values above the threshold and the band display should look as they do now.

The flash part of drawContent is guarded by one condition: flashValue_ is not zero, level is not zero, and flashValue_ is greater than threshold_. When the last comparison fails, only the green threshold region and its top line are drawn between the background and the level bar, exactly as if no value had arrived. The editor sends peaks through flashValue and changes the threshold through setThreshold, so this is the display a user probably watches while tuning. The useful information there is how far under the threshold a quiet hit stayed, and that is what gets lost.

I want a mark at the height of the value, fading with the same level as the flash. Relaxing the comparison so that the coloured image is also drawn below the threshold would be wrong: the area between the two fractions would light up below the line and look like a hit that passed. It would also need a colour step for a value that has none of its own. A line needs no image at all. The band display already marks its lower level with a half-width line 2 * u thick, so I use the same shape. Half the width keeps it apart from the threshold line, which spans the whole region. The colour blends from kGrey towards kYellow as the value nears the threshold, because yellow is where the flash colours start.

Take a view 200 high with threshold_ 0.5 and a fresh flash of 0.25, so level is 1. Today the threshold line lies 100 above the bottom, and the value 0.25 adds nothing. With the mark, a line appears 50 above the bottom, with a colour halfway between grey and yellow, and it fades as level falls. For a flash of 0.8 the comparison with threshold_ still succeeds, so the coloured part is drawn as before and the mark is not.

The two conditions have to exclude each other, so a shared flashing flag holds the common part, and the comparisons are > for the flash and <= for the mark. A value equal to the threshold gets the mark; I draw it after the threshold line, so that it is not covered there. A negative value would put the line below the view, so the mark also requires flashValue_ > 0. Together with flashValue_ <= threshold_, this makes threshold_ positive, so dividing by it is safe. A value that is not a number fails both comparisons and draws neither. If the threshold moves while a flash fades, the next draw simply picks the other form.

A test should use a view that is shown, since the fade only runs then. With threshold 0.5 and a flash of 0.25, it should find the mark at a quarter of the height and no image in stepImages. It should also check that the mark is absent once level reaches 0, for a flash of 0.8, and in band display. The comment about level being 0 has to mention the mark as well, and the description at the top of the file gains a sentence about it.

@@ -4,7 +4,9 @@
  * view dirty, and drawContent turns those fractions into rectangles. flashValue also triggers the
  * meter timer base, whose level is the opacity of the flash, while level_ is the height of the
  * bar. flashStep picks the colour step of a flash, and stepImage supplies a solid bitmap for it,
- * kept in a slot and reused while it fits the view.
+ * kept in a slot and reused while it fits the view. A positive flash value that does not pass the
+ * threshold gets no colour step; it shows as a short line at its height, which fades in the same
+ * way.
  */
 #include "ui/toolkit/vl_vertind.h"
 
@@ -29,6 +31,7 @@
 constexpr double kBandColumn = 0.2;
 constexpr double kBandMarkWidth = 0.5;
 constexpr double kBandMarkAlpha = 0.5;
+constexpr double kMissMarkWidth = 0.5;
 
 // The bottom part of r of height fraction f (taller than r for f above 1).
 CRect bottomPart(const CRect& r, double f) {
@@ -157,8 +160,9 @@
   }
   if (flashMode_ != 0) {
     // level is the fading strength from the timer base, not the bar height level_; at 0 the flash
-    // is skipped and no image is built.
-    if (flashValue_ != 0.f && level != 0. && flashValue_ > threshold_) {
+    // and the mark of a missed threshold are skipped and no image is built.
+    const bool flashing = flashValue_ != 0.f && level != 0.;
+    if (flashing && flashValue_ > threshold_) {
       const int step = flashStep(flashValue_);
       const int count = std::clamp<int>(stepImages.activeCount, 1, StepImageCache::kSlots);
       // Each step has one colour, whichever flash made its image.
@@ -171,6 +175,16 @@
     context->setFillColor(withAlpha(kGreen, kThresholdAlpha));
     context->drawRect(region, kDrawFilled);
     strokeTopEdge(context, region, u, blendColors(kGreen, kWhiteCColor, kThresholdLineWhite));
+    // Drawn after the threshold line, which would otherwise cover the mark of a value equal to the
+    // threshold. A negative value would lie below the view and gets no mark.
+    if (flashing && flashValue_ > 0.f && flashValue_ <= threshold_) {
+      // Grey near the bottom, yellow at the threshold, where the colours of the flash begin. The
+      // threshold is above 0 here, because the value is.
+      const double nearness = static_cast<double>(flashValue_) / threshold_;
+      const CColor markColour = blendColors(kGrey, kYellow, nearness);
+      strokeTopEdge(context, scaleRect(r, kMissMarkWidth, flashValue_, kAlignBottomCenter), 2. * u,
+                    withAlpha(markColour, level));
+    }
   } else if (bandShown) {
     const CRect column = scaleRect(r, kBandColumn, 1., kAlignCenter);
     if (bandHigh_ != bandLow_) {
